Both TLS dialogs show SHA-256 fingerprints, but someone who has the expected fingerprint from elsewhere must compare 64 hex digits by eye. Let the user type or paste it below the certificates and see at once whether it matches; for a chain of several, say which certificate matches. Accept either case, digits run together or split by colons, hyphens or white space, and a leading "SHA-256:" or "sha256 Fingerprint=". Say when the entry is incomplete or not hex. Enter in the field must not close the dialog. Connection details without a certificate offer no comparison.

The certificate question puts a block of text in a label with a fixed-width font and then goes straight on to the advice to connect anyway only if the user knows why the certificate cannot be verified. The most practical way to know is to have the fingerprint from the server's administrator or from the server's own console. The dialog gives the user nothing to hold that value against except their eyes.

The comparison by eye is awkward because of the layout. `kFoldWidth` is 16 * 3, so 32 bytes written as "AB:" pairs, which make 95 characters, come out as one line of 48 and one of 47. The value the user was given is often in lower case, or run together as 64 digits, or on a single line. Two values that are equal can therefore look quite different.

The details dialog has the same gap in a larger form. It places a read-only editor in the layout and follows it directly with the Close button. A chain may hold several certificates, so the user first has to find the right one and then compare it.

I want one comparison row that both dialogs share: a caption, a text field and a line below that states the outcome. A helper called `addFingerprintCheck` can build it from a list of `CertificateInfo`. The question passes a list with its single certificate and the details dialog passes `details.chain`, so the rules for reading and matching exist once.

The header declares the members of both dialogs, and I do not need to touch it. The row needs no member, because the field, the caption and the outcome label are children of the dialog, and the connection from `textChanged` captures what it needs by value. The comparison itself sits in a small copyable class, `FingerprintCheck`, which also gives its messages a translation context.

Reading the typed value needs some tolerance. `bytesOfHex` in the encoding header looks like a candidate, but it accepts only pairs that are set apart by spaces, commas or colons, and 64 digits run together would be refused. `QByteArray::fromHex` has the opposite fault, since it skips characters that are not hex without saying so. I therefore write `fingerprintDigits`, which drops white space, colons and hyphens, lowers the case, and returns `std::nullopt` as soon as it meets anything else.

Labels deserve support too, because people copy whole lines. A regular expression anchored at the start removes "SHA-256:" or "sha256 Fingerprint=" in any case. The digits in the label name would otherwise be a nuisance: "SHA-256: AB" contains an S, so without this step the entry would be rejected although its value is fine.

Two examples show the outcome. Suppose the certificate's fingerprint is "AB:" repeated 31 times and then "AB". Today neither dialog has anywhere to enter a value. With the new row, "ab" repeated 32 times with no separators reduces to 64 digits, equals the known value, and the question says "This matches the certificate above." If the user enters only "AB CD", that reduces to "abcd" and the line reads "This has 4 hex digits, a whole fingerprint has 64."

That count matters for a different mistake as well. A SHA-1 fingerprint has 40 digits, and reporting a plain mismatch for it would send the user looking for a problem that is not there. Saying 40 against 64 points at the real cause. For the same reason I compare only when the length is exactly `kFingerprintDigits`, so a value that is still being typed is not reported as different.

For a chain, the outcome names the position, counted from 1 in the order of the list, which agrees with a chain listed from its first certificate. Each certificate contributes one entry to `known_`, even if its own fingerprint cannot be read. Such an entry becomes an empty string, which can never equal 64 digits, and the numbers of the certificates after it stay right. If the same certificate occurs twice, the first position is reported.

Enter needs thought. In the question, Cancel is the default button, and a `QLineEdit` passes Return on to the dialog. A user who pastes a value and presses Enter out of habit would cancel the connection attempt just as the answer appears. A small subclass, `FingerprintEdit`, keeps both Return and Enter and selects the text instead, which also makes it easy to replace. Cancel remains the default button everywhere else in that dialog, and the comment beside `setDefault` has to mention the exception.

Focus should stay as it is meant to be. The row is created before the buttons in the question, but the comment about Enter and the default already makes Cancel the safe choice, and I add no call that moves focus to the field. In the details dialog the editor is created first, so it should still come first in the tab order. The caption's mnemonic is Alt+P, which does not collide with Alt+A for Connect Anyway.

The outcome label goes through `plainLabel` and starts with a prompt rather than empty text. The prompt is the longest of the messages, so the dialog reserves the space from the beginning and does not jump when the first character is typed. I also copy the outcome into the field's accessible description, because a screen reader has no other reason to read a label that changes beside the focus. The details dialog leaves the row out when the connection is not encrypted or the chain is empty, since a field that can never match would only confuse.

A test can find the `QLineEdit` in each dialog and set its text. It should pin a match for upper case with colons, for lower case run together and for both labels, then one changed digit as a mismatch, a short value with its count, and a word such as "hello" as not hex. For a chain of two, the second fingerprint should report certificate 2. Finally, pressing Return in the field should leave the question open, and details of an unencrypted connection should contain no such field.

@@ -4,18 +4,26 @@
  * describeCertificate builds labelled lines from it, folded when a limit is set, and
  * describeDetails reuses it unlimited for each numbered chain entry. CertificateDialog shows host,
  * errors and a fixed-width certificate block with Cancel as default, and ConnectionDetailsDialog
- * puts the description in a read-only editor.
+ * puts the description in a read-only editor. Below the certificates both dialogs have a field
+ * for a fingerprint known from elsewhere: FingerprintCheck compares it, however it is written,
+ * with those of the certificates and says in words whether, and in a chain which one, it matches.
  */
 #include "window/TlsDialogs.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tolvik {
 
@@ -37,6 +45,26 @@
 QString hex(char16_t c, int digits) {
     // Upper-case hex padded to `digits`: 0x1B with 2 gives "1B", 0x202E with 4 gives "202E".
     return QString::number(c, 16).toUpper().rightJustified(digits, u'0');
+}
+
+// The hex digits of a fingerprint as a person may have it, in lower case: without a label in
+// front ("SHA-256:", "sha256 Fingerprint=") and without white space, colons and hyphens. Nothing
+// when the text holds any other character; an empty string when it holds no digit at all.
+std::optional<QString> fingerprintDigits(const QString& text) {
+    static const QRegularExpression label(
+        QStringLiteral("^\\s*SHA-?256(?:\\s+Fingerprint)?\\s*[:=]"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString rest = QString(text).remove(label);
+    QString digits;
+    digits.reserve(rest.size());
+    for (const QChar c : rest) {
+        if (c.isSpace() || c == u':' || c == u'-') continue;
+        const QChar digit = c.toLower();
+        const char16_t u = digit.unicode();
+        if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f'))) return std::nullopt;
+        digits += digit;
+    }
+    return digits;
 }
 
 // A value in lines of at most `width` characters, the later ones indented by `indent` spaces.
@@ -54,6 +82,9 @@
 // Fixed-width lines of a certificate: as long as a fingerprint's line of 16 bytes ("AB:" each).
 constexpr qsizetype kFoldWidth = 16 * 3;
 
+// The hex digits of a whole SHA-256 fingerprint: 32 bytes of two digits each.
+constexpr qsizetype kFingerprintDigits = 32 * 2;
+
 QLabel* plainLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     // Plain text format, so server-chosen values never render as rich text; mouse selection lets
@@ -64,6 +95,57 @@
     return label;
 }
 
+// Compares a fingerprint that a person has from elsewhere with those of the certificates shown.
+class FingerprintCheck {
+    Q_DECLARE_TR_FUNCTIONS(tolvik::FingerprintCheck)
+public:
+    explicit FingerprintCheck(const QList<CertificateInfo>& chain) {
+        // One entry for each certificate, so that positions agree with the numbers shown; one
+        // that cannot be read stays empty and matches nothing.
+        for (const CertificateInfo& c : chain)
+            known_ << fingerprintDigits(c.sha256).value_or(QString());
+    }
+
+    // What to say about the text typed so far. Only a whole fingerprint is compared, so one that
+    // is still being typed, or one of another kind, is not called different.
+    QString outcome(const QString& typed) const {
+        const std::optional<QString> digits = fingerprintDigits(typed);
+        if (!digits) return tr("This is not a fingerprint in hex digits.");
+        if (digits->isEmpty())
+            return tr("Paste a fingerprint you have from elsewhere to compare it.");
+        if (digits->size() != kFingerprintDigits)
+            return tr("This has %1 hex digits, a whole fingerprint has %2.")
+                .arg(digits->size())
+                .arg(kFingerprintDigits);
+        const qsizetype at = known_.indexOf(*digits);
+        if (known_.size() == 1)
+            return at == 0 ? tr("This matches the certificate above.")
+                           : tr("This does not match the certificate above.");
+        return at >= 0 ? tr("This matches certificate %1 above.").arg(at + 1)
+                       : tr("This matches none of the certificates above.");
+    }
+
+private:
+    QStringList known_;
+};
+
+// The field for the fingerprint to compare. Enter stays in it and selects the text: passed on,
+// it would press the dialog's default button just as the outcome appears.
+class FingerprintEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            selectAll();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 // The dialog never grows past the screen it opens on, so its buttons stay in reach.
 void fitScreen(QDialog* dialog) {
     const QScreen* screen = dialog->parentWidget() ? dialog->parentWidget()->screen()
@@ -72,6 +154,33 @@
     const QSize room = screen->availableGeometry().size();
     dialog->setMaximumSize(room);
     dialog->resize(dialog->sizeHint().boundedTo(room));
+}
+
+// Adds the field for a fingerprint to compare with those of `chain`, and the outcome under it,
+// which follows every change of the text.
+void addFingerprintCheck(QVBoxLayout* layout, QWidget* parent,
+                         const QList<CertificateInfo>& chain) {
+    const FingerprintCheck check(chain);
+    auto* edit = new FingerprintEdit(parent);
+    edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    edit->setClearButtonEnabled(true);
+    auto* caption = new QLabel(FingerprintCheck::tr("Com&pare with:"), parent);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setBuddy(edit);
+    // It starts with the prompt, the longest of its texts, so the dialog has room for the others.
+    QLabel* outcome = plainLabel(check.outcome(QString()), parent);
+    edit->setAccessibleDescription(outcome->text());
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(edit, 1);
+    layout->addLayout(row);
+    layout->addWidget(outcome);
+    QObject::connect(edit, &QLineEdit::textChanged, outcome,
+                     [check, edit, outcome](const QString& typed) {
+                         outcome->setText(check.outcome(typed));
+                         // A screen reader in the field learns the outcome from here.
+                         edit->setAccessibleDescription(outcome->text());
+                     });
 }
 
 }  // namespace
@@ -163,6 +272,7 @@
     certificate->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     certificate->setWordWrap(false);  // a block of fixed lines; the dialog takes their width
     layout->addWidget(certificate);
+    addFingerprintCheck(layout, this, QList<CertificateInfo>{q.certificate});
     layout->addWidget(plainLabel(
         tr("Connect anyway only if you know why this certificate cannot be verified. The "
            "choice holds for this host and port until Tolvik ends."),
@@ -172,7 +282,7 @@
     cancel_ = buttons->addButton(QDialogButtonBox::Cancel);
     cancel_->setText(tr("Cancel"));
     // Enter presses Cancel even while Connect Anyway has focus, since that button is not
-    // auto-default.
+    // auto-default. Only the fingerprint field keeps Enter to itself.
     anyway_->setAutoDefault(false);
     cancel_->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -194,6 +304,9 @@
     view_->setMinimumSize(480, 240);
     view_->resize(600, 320);
     layout->addWidget(view_);
+    // Without a certificate there is nothing to compare with.
+    if (details.encrypted && !details.chain.isEmpty())
+        addFingerprintCheck(layout, this, details.chain);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
